Several undo history tests look at the design only after a run of undos or redos, so a history that passes through wrong designs on the way still passes. The stitch test checks nothing between its three undos. The fill test skips the design after the first redo, and the fill and background tests skip the use counts after some undos. The eraser test removes no Rhodes stitch and no quarter, and lines and outlines have no replay test here. The tests should check design, counts, position and button states at each step in these cases, so that a broken replay is caught where it happens.

The fixture compares designs with `snapshot` and checks the use counts with `expectConsistent`. Both are good checks, but the tests apply them unevenly. In the stitch test, three actions are recorded, then `Undo` runs three times in a loop, and only then is the design compared with `empty`. The three redos are treated the same way against `all`. What the design looks like in between is never examined.

That gap is real because the three actions touch three different lists. Suppose the history took them back oldest first. After the first undo the design would hold no back stitch, one knot and one Rhodes stitch, where it should hold one back stitch, one knot and no Rhodes stitch. After the third undo both orders give three empty lists, so the comparison with `empty` succeeds either way. The same is true of the redos, since each list receives a single entry at index 0.

The fill and replace test is better, because it compares the design with `filled` after its first undo. It still has two holes. After the second undo it compares with `before` but does not call `expectConsistent`, and the first of the two redos is not checked at all. A redo of the fill that left something wrong, which the replayed replacement then painted over, would go unnoticed.

The background test also compares with `before` after its undo and reads two specific values, but it calls `expectConsistent` only after the redo. The undo of a background change rewrites the empty points of the design, so it is a place where I want the full recount to run too.

The cause is the same everywhere: each test writes its own sequence of undo, redo and comparison, and each one forgets something different. Adding the missing lines by hand in each test would close today's holes but keep the pattern that produced them. I prefer one walk in the fixture, `expectReplay`, which takes the designs in order and checks each step in the same way.

The list of designs starts with the one before any action, so the entry at n is the design with n actions applied. `expectState` uses that number for the rest: the position must be n - 1, `canUndo` must be true when n is above 0, and `canRedo` must be true when n is below the count. The two flags are the ones that the `buttonsChanged` connection fills, so the walk checks what the history announces and not only what it answers.

The support code already has `expectUndoRedo`, which undoes, redoes and undoes the newest action. It fits a single gesture, but it takes only one earlier design, looks at the newest action and leaves that action undone. For a sequence of two or three actions I need the intermediate designs, and I want the history to end fully applied, as it began. So I leave that helper to the tests it suits.

For the stitch test this means a snapshot after each recorded action, giving four designs for three actions. With the oldest-first history described above, the new walk fails at its first undo: the expected entry still has the back stitch and no Rhodes stitch, while the actual design has the opposite. The trace names the action being undone, so the failure points at the step and not just at the end of the test.

The eraser test has a different weakness. It passes `{}` as the Rhodes array and an empty `quarters` record, so two of the things an eraser gesture takes away are never replayed. The eraser action lists removed stitches in the order of removal, each with the position it had at that moment, and undo has to respect that order. Back stitches pin this down already, and the Rhodes stitches deserve the same.

I place three Rhodes stitches, red, green and blue, and erase the one at 1 and then the one at 0, which leaves only blue. Undoing in reverse order inserts red at 0 and then green at 1, which gives red, green, blue again. Undoing in forward order would put green after blue and then red in front, giving red, blue, green, and the comparison with `before` would fail. With the present empty array neither order makes any difference. I also put a green quarter at (2, 2), away from the erased cell at (3, 3), and record it as the fill test records its quarter.

Lines and outlines need their own cases. `actionLine` differs from most recording calls because it paints the figure itself, so the test must take its snapshot before the call and must not paint first. I give it the cells (0, 0), (1, 1) twice, (2, 0) and (6, 0) on a design six cells wide. The cell listed twice counts once and the one outside is ignored, so the red count must be 3. The cell at (1, 1) starts white and the cell at (2, 0) holds a blue quarter, so undo has something other than background to bring back.

For the outline I add a green back stitch first and then four blue ones around the first cell, at positions 1 to 4. Each is two grid steps long, so the blue back stitch count is 8. The earlier green stitch matters: an undo that removed stitches from the start of the list would take it away, and the comparison with `before` would show that.

The background test keeps its two direct checks on the white background value and on the white thread count. They explain why the case exists, and a failing snapshot alone would be harder to read. They need the undone design, while the walk ends with everything redone, so I run the walk first and then undo once more before those checks.

None of this asks for new behaviour from the history. The replay order, the cell listed twice and the point outside the design all follow from what the recording calls and the actions promise. The comparisons after a full undo and a full redo are all still made, now as part of the walk. The one assumption I rely on is that the summary includes the Rhodes stitches in list order, which is probably so, since it is meant to hold everything a user could tell apart.

@@ -50,6 +50,35 @@
 
     // Fails with whatever text checkInvariant returns when it is not an empty QString.
     void expectConsistent() { EXPECT_EQ(doc.checkInvariant(), QString()); }
+
+    // Expects the history and the design as they are with the first `applied` actions in effect.
+    // states.at(n) is the design with n actions applied, so states.at(0) is the one before any.
+    void expectState(const QList<QJsonObject>& states, int applied)
+    {
+        EXPECT_EQ(history.position(), applied - 1);
+        EXPECT_EQ(canUndo, applied > 0);
+        EXPECT_EQ(canRedo, applied < history.count());
+        EXPECT_EQ(snapshot(doc), states.at(applied));
+        expectConsistent();
+    }
+
+    // Undoes the whole history and redoes it, checking after every single step. It ends as it
+    // began, with every action applied.
+    void expectReplay(const QList<QJsonObject>& states)
+    {
+        const int actions = int(states.size()) - 1;
+        ASSERT_EQ(history.count(), actions);
+        for (int i = actions - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo action " << i);
+            history.Undo();
+            expectState(states, i);
+        }
+        for (int i = 0; i < actions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo action " << i);
+            history.Redo();
+            expectState(states, i + 1);
+        }
+    }
 };
 
 TEST_F(History, ButtonStatesAndTheRedoTail)
@@ -135,6 +164,38 @@
     }
 }
 
+TEST_F(History, LineRestoresCellsAndQuarters)
+{
+    doc.updatePixel(1, 1, kWhite, true);
+    doc.updateQPixel(5, 1, kBlue, true); // a quarter of cell (2,0)
+    const QJsonObject before = snapshot(doc);
+    // actionLine paints the figure itself. Cell (1,1) is listed twice and (6,0) lies outside the
+    // design, so three cells take the colour.
+    history.actionLine({{0, 0}, {1, 1}, {1, 1}, {2, 0}, {6, 0}}, kRed);
+    EXPECT_EQ(d.stitch.Colors.find(kRed)->colorCount, 3);
+    EXPECT_EQ(pixelToKey(doc.CrossCells.pixel(1, 1)), kRed);
+    EXPECT_TRUE(doc.isEmptyPixel(doc.QuarterCells.pixel(5, 1)));
+    expectReplay({before, snapshot(doc)});
+}
+
+TEST_F(History, OutlineTakesBackOnlyItsOwnStitches)
+{
+    // A stitch laid earlier, which must stay first in the list through every step.
+    doc.backStitchesAdd({QPoint(8, 0), QPoint(8, 4), kGreen, 0}, true);
+    const QJsonObject before = snapshot(doc);
+    // The four sides of cell (0,0), appended after it at positions 1 to 4.
+    const QList<TBackStitch> outline{{QPoint(0, 0), QPoint(2, 0), kBlue, 1},
+                                     {QPoint(2, 0), QPoint(2, 2), kBlue, 2},
+                                     {QPoint(2, 2), QPoint(0, 2), kBlue, 3},
+                                     {QPoint(0, 2), QPoint(0, 0), kBlue, 4}};
+    for (const TBackStitch& b : outline)
+        doc.backStitchesAdd(b, true);
+    history.actionOutline(outline, kBlue);
+    // Four sides of two grid steps each.
+    EXPECT_EQ(d.stitch.Colors.find(kBlue)->backStitchesCount, 8);
+    expectReplay({before, snapshot(doc)});
+}
+
 TEST_F(History, EraseRestoresStitchesAtTheirPlaces)
 {
     doc.backStitchesAdd({QPoint(0, 0), QPoint(2, 0), kRed, 0}, true);
@@ -143,6 +204,16 @@
     doc.frenchKnotAdd({QPoint(2, 2), kBlue, 0}, true);
     doc.frenchKnotAdd({QPoint(4, 4), kRed, 1}, true);
     doc.updatePixel(3, 3, kWhite, true);
+    doc.updateQPixel(2, 2, kGreen, true);
+    // Three Rhodes stitches side by side, told apart by colour and place.
+    const ColorKey rhodeColours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        TRhode r;
+        r.color = rhodeColours[i];
+        r.stitches = {TBackStitch{QPoint(4 * i, 4), QPoint(4 * i + 2, 6), 0, 0}};
+        r.index = i;
+        doc.RhodeAdd(r.Clone(), true);
+    }
     const QJsonObject before = snapshot(doc);
 
     // The eraser removes back stitch 1, then (shifted) back stitch 0, knot 1, and a cell.
@@ -164,26 +235,33 @@
     CellRecord cross, quarters;
     cross.record(QPoint(3, 3), kWhite);
     doc.updatePixel(3, 3, d.bg(), true);
-    history.actionErase(cross, quarters, removed, {}, {k1}, d.bg());
-    const QJsonObject after = snapshot(doc);
-
-    history.Undo();
-    EXPECT_EQ(snapshot(doc), before);
-    expectConsistent();
-    history.Redo();
-    EXPECT_EQ(snapshot(doc), after);
-    expectConsistent();
+    quarters.record(QPoint(2, 2), kGreen);
+    doc.updateQPixel(2, 2, d.bg(), true);
+    // Rhodes stitch 1 goes before 0, so undo gives back their order only when it inserts them in
+    // reverse.
+    std::vector<std::unique_ptr<TRhode>> removedRhodes;
+    for (int at : {1, 0}) {
+        removedRhodes.push_back(doc.DesignRhodes.at(size_t(at))->Clone());
+        removedRhodes.back()->index = at;
+        doc.RhodeDelete(at, true);
+    }
+    history.actionErase(cross, quarters, removed, removedRhodes, {k1}, d.bg());
+    expectReplay({before, snapshot(doc)});
 }
 
 TEST_F(History, StitchActionsAndRhodes)
 {
-    const QJsonObject empty = snapshot(doc);
+    // The design before the first action and after each one.
+    QList<QJsonObject> states;
+    states << snapshot(doc);
     TBackStitch b{QPoint(0, 0), QPoint(4, 4), kRed, 0};
     doc.backStitchesAdd(b, true);
     history.actionDrawBackStitch(b);
+    states << snapshot(doc);
     TFrenchKnot k{QPoint(1, 1), kGreen, 0};
     doc.frenchKnotAdd(k, true);
     history.actionDrawFrenchKnot(k);
+    states << snapshot(doc);
     TRhode r;
     r.color = kBlue;
     r.stitches = {TBackStitch{QPoint(0, 0), QPoint(2, 2), 0, 0}};
@@ -191,16 +269,11 @@
     // The document gets r.Clone() and the action gets r itself.
     doc.RhodeAdd(r.Clone(), true);
     history.actionDrawRhode(r);
-    const QJsonObject all = snapshot(doc);
-
-    // Three undos, one per action: rhode, knot, then back stitch.
-    for (int i = 0; i < 3; ++i)
-        history.Undo();
-    EXPECT_EQ(snapshot(doc), empty);
-    for (int i = 0; i < 3; ++i)
-        history.Redo();
-    EXPECT_EQ(snapshot(doc), all);
-    expectConsistent();
+    states << snapshot(doc);
+
+    // The actions touch three separate lists, so a replay in the wrong order shows only between
+    // the steps, not at either end.
+    expectReplay(states);
 }
 
 TEST_F(History, FillAndReplaceColour)
@@ -234,16 +307,8 @@
     expectConsistent();
     const QJsonObject replaced = snapshot(doc);
 
-    // Undos run newest first: the replace, then the fill.
-    history.Undo();
-    EXPECT_EQ(snapshot(doc), filled);
-    expectConsistent();
-    history.Undo();
-    EXPECT_EQ(snapshot(doc), before);
-    history.Redo();
-    history.Redo();
-    EXPECT_EQ(snapshot(doc), replaced);
-    expectConsistent();
+    // Undos run newest first: the replace, then the fill. Redos pass through the filled design.
+    expectReplay({before, filled, replaced});
 }
 
 TEST_F(History, BackgroundChangeKeepsWhiteThreadApart)
@@ -257,15 +322,13 @@
     history.actionChangebackgroundColor(change.crossPoints, change.quarterPoints, change.oldColor,
                                         change.newColor);
     const QJsonObject after = snapshot(doc);
-    history.Undo();
-    EXPECT_EQ(snapshot(doc), before);
+    expectReplay({before, after});
+    // The replay ends with the change redone, so it is undone once more for the two checks below.
+    history.Undo();
     // After undo the background is the raw white pixel again, and the white thread cell still
     // counts once instead of merging into the background.
     EXPECT_EQ(d.stitch.BackGroundColor, 0xFFFFFFFFu);
     EXPECT_EQ(d.stitch.Colors.find(kWhite)->colorCount, 1);
-    history.Redo();
-    EXPECT_EQ(snapshot(doc), after);
-    expectConsistent();
 }
 
 TEST_F(History, ResetEmptiesTheHistory)
